When a value in an old connection table is not acceptable, the read error gives the record number but does not say which field is at fault or what it holds. The message should also show the field's name and the value found, so that a user can locate the bad entry.

ReadOldTable rejects a record for any of three reasons: the pulse count is not finite, its rounded magnitude is above 2147483647, or the cost is not finite. All of them sit in one condition and end in the same text, "Valore non valido nel record " followed by the record number. Once that VestrelError is thrown, the distinction between Numeroscatti and Costo is lost. One bad record rejects the whole table, so whoever has to repair it needs to know where to look.

I split the condition in two, so that each check knows its field, and let a small helper build the message. The helper takes the field's index and reads the name from Fields, which is also where the column names come from when the table is read. That avoids a second spelling of the names. The alternative is a separate text for "too large" and "not finite", but printing the value already shows the difference, and one message shape is simpler. The existing beginning of the message stays, with the new details after the record number.

Take a third record with a count of 3000000000 and a valid cost. At present the message is "Valore non valido nel record 3"; with the change it is "Valore non valido nel record 3: Numeroscatti = 3000000000". An infinite cost in the first record now gives "Valore non valido nel record 1: Costo = inf". I format with 15 significant digits, because the default six would turn the first value into "3e+09" and hide a count that is only just over the limit. For instance, 2147483647.6 rounds to 2147483648 and is rejected, and it is printed as it stands.

The set of accepted tables does not change, since the comparisons are the same. If both numbers of a record are bad, the count is reported, because it is checked first. A test should pin down the full message for an oversized count and for a non-finite cost, and also that a count of exactly 2147483647 is still read. Any test that compares the old text for equality would need the longer one, which still has to be checked.

@@ -159,6 +159,15 @@
     const quint64 flipped = raw ^ sign;
     // Back to a signed value of the field's width.
     return double(qint64(flipped << (64 - bitsCount)) >> (64 - bitsCount));
+}
+
+// Rejects a value of the record with index `record`: the message counts records from 1 and names
+// the field and what it holds, with enough digits to show a count just over the limit.
+[[noreturn]] void failValue(int record, int field, double value)
+{
+    throw VestrelError(u"Valore non valido nel record "_s + QString::number(record + 1) + u": "_s
+                       + QString::fromLatin1(Fields[field].name) + u" = "_s
+                       + QString::number(value, 'g', 15));
 }
 
 bool sameName(const char* a, const char* b)
@@ -259,11 +268,11 @@
         row.Numeroscatti = v[4];
         row.Costo = v[5];
         // The rounded pulse count must fit qint32 so that pulses() can convert it. A NaN or
-        // infinite count or cost rejects the whole table, and records are numbered from 1 in the
-        // message.
-        if (!std::isfinite(row.Numeroscatti) || std::fabs(std::nearbyint(row.Numeroscatti)) > 2147483647.0
-            || !std::isfinite(row.Costo))
-            throw VestrelError(u"Valore non valido nel record "_s + QString::number(r + 1));
+        // infinite count or cost rejects the whole table.
+        if (!std::isfinite(row.Numeroscatti) || std::fabs(std::nearbyint(row.Numeroscatti)) > 2147483647.0)
+            failValue(r, 4, row.Numeroscatti);
+        if (!std::isfinite(row.Costo))
+            failValue(r, 5, row.Costo);
         rows.push_back(row);
     }
     return rows;
